The decoder tests for refused headers mostly compare the error that was thrown with one built by the same class. A mistake in how that class fills or compares its fields could therefore sit on both sides and go unseen. For each refused header in the table, the tests should state outright the kind, type byte, announced length and text that the error reports. Errors that differ in kind or value should be shown to be unequal. The header that arrives byte by byte should be refused for its length, not for just any protocol fault.

The table in HeaderChecksNameTheFaultLengthFirst pairs each bad header with an expected OffloadProtocolError, and that expected value comes from unknownFrameType or frameTooLarge, the factories of the class under test. The catch block then compares the thrown error with it and compares the two kind() values. The decoder probably builds its own error through the same factories, so both sides of each comparison can share one mistake.

Take the header 0x13, 0x00, 0x00, 0x00, 0x02. Today the test asks that the error equals OffloadProtocolError::unknownFrameType(19) and has the same kind. If that factory dropped its argument and stored 0, both sides would hold 0 and the comparison would still succeed. With literal expectations the case demands typeByte() 19, announcedLength() 0 and the text "unknownFrameType(19)", so a dropped argument fails. The zero length matters as well: the header does announce two bytes, but the class documents announcedLength() as 0 for an unknown type.

The header of five 0xFF bytes shows the same from the other side. Its length, 4,294,967,295, is the reported fault, and typeByte() is documented as 0 for that kind, although the byte received was 0xFF. At present nothing in the table says so in plain numbers. The new row states the kind frameTooLarge, type byte 0, length 4,294,967,295 and the text "frameTooLarge(4294967295)". The last row does the same with 0x200000, whose text must read 2097152 in decimal.

I keep the expected column and the EXPECT_EQ on the whole error, because that comparison is a check in its own right and the trace text uses it. The literal columns stand beside it. I could derive the new expectations from c.expected by calling its accessors, as the kind check does now, but that would repeat the weakness I want to remove. The line that compares with c.expected.kind() can give way to one that compares with the kind written in the row, since equality with the expected error remains asserted and also covers the kind.

Whole-error comparisons are only as good as operator==, and a comparison that always answered true would satisfy each EXPECT_EQ on an error. So I want a small separate test with unequal pairs. Type bytes 19 and 255 must differ, and so must lengths 1,048,577 and 1,048,578. The most telling pair is unknownFrameType(0) against frameTooLarge(0): both hold zero as type byte and as length, so the kind is what separates them. One equal pair keeps the test from being satisfied by a comparison that always answers false.

The byte-by-byte test has a related looseness. Its comment says that type 5 is known and that the length 0x01000000 is the fault, yet the final EXPECT_THROW accepts any OffloadProtocolError. A decoder that misread the split header and complained about an unknown type would satisfy it. Catching the error lets me ask for frameTooLarge and 16,777,216, which is the reason the comment already gives.

That catch block can also pin completedFrames(). The stop frame at the front of the stream is returned by an earlier push, as the size check just before shows, and the class hands over only frames completed in the push that threw. The list must therefore be empty here, and a decoder that repeated the stop frame with the error would be caught. If push throws nothing, FAIL reports it, and an exception of another type still fails the test because the handler does not take it.

Nothing in the decoder has to change: the values I expect follow from the documented accessors, the documented form of what() and the member-wise operator==. The type bytes are small integers, so the table can hold them as std::uint8_t, and the lengths as std::uint64_t to match announcedLength(). The text column is a const char*, which suits EXPECT_STREQ against what(). No further include is needed, because the types used are already at hand through the frame header.

@@ -231,19 +231,31 @@
 }
 
 TEST(OffloadFrameDecoder, HeaderChecksNameTheFaultLengthFirst) {
+  using Kind = OffloadProtocolError::Kind;
+  // The fields after the expected error repeat it in plain values, so a mistake shared by the
+  // thrown and the expected error still shows.
   struct Case {
     Bytes header;
     OffloadProtocolError expected;
+    Kind kind;
+    std::uint8_t typeByte;
+    std::uint64_t announcedLength;
+    const char* text;
   };
   // The fourth and fifth cases are wrong in both type and length and must report the length, which
   // fixes the order of the checks. 4,294,967,295 is the largest 32-bit value, so the length has to
   // be read as unsigned.
   const Case cases[] = {
-      {{0x00, 0x00, 0x00, 0x00, 0x00}, OffloadProtocolError::unknownFrameType(0)},
-      {{0x13, 0x00, 0x00, 0x00, 0x02}, OffloadProtocolError::unknownFrameType(19)},
-      {{0xFF, 0x00, 0x00, 0x00, 0x00}, OffloadProtocolError::unknownFrameType(255)},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, OffloadProtocolError::frameTooLarge(4'294'967'295)},
-      {{0x00, 0x00, 0x20, 0x00, 0x00}, OffloadProtocolError::frameTooLarge(0x200000)},
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, OffloadProtocolError::unknownFrameType(0),
+       Kind::unknownFrameType, 0, 0, "unknownFrameType(0)"},
+      {{0x13, 0x00, 0x00, 0x00, 0x02}, OffloadProtocolError::unknownFrameType(19),
+       Kind::unknownFrameType, 19, 0, "unknownFrameType(19)"},
+      {{0xFF, 0x00, 0x00, 0x00, 0x00}, OffloadProtocolError::unknownFrameType(255),
+       Kind::unknownFrameType, 255, 0, "unknownFrameType(255)"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, OffloadProtocolError::frameTooLarge(4'294'967'295),
+       Kind::frameTooLarge, 0, 4'294'967'295, "frameTooLarge(4294967295)"},
+      {{0x00, 0x00, 0x20, 0x00, 0x00}, OffloadProtocolError::frameTooLarge(0x200000),
+       Kind::frameTooLarge, 0, 0x200000, "frameTooLarge(2097152)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.what());
@@ -253,7 +265,10 @@
       ADD_FAILURE() << "the header was accepted";
     } catch (const OffloadProtocolError& error) {
       EXPECT_EQ(error, c.expected);
-      EXPECT_EQ(error.kind(), c.expected.kind());
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.typeByte(), c.typeByte);
+      EXPECT_EQ(error.announcedLength(), c.announcedLength);
+      EXPECT_STREQ(error.what(), c.text);
       EXPECT_TRUE(error.completedFrames().empty());
     }
   }
@@ -296,6 +311,15 @@
   EXPECT_EQ(decoder.bufferedBytes(), held);
 }
 
+TEST(OffloadProtocolError, DiffersByKindAndByValue) {
+  using Error = OffloadProtocolError;
+  EXPECT_TRUE(Error::unknownFrameType(19) == Error::unknownFrameType(19));
+  EXPECT_FALSE(Error::unknownFrameType(19) == Error::unknownFrameType(255));
+  EXPECT_FALSE(Error::frameTooLarge(1'048'577) == Error::frameTooLarge(1'048'578));
+  // Both hold zero as type byte and as length, so the kind alone tells them apart.
+  EXPECT_FALSE(Error::unknownFrameType(0) == Error::frameTooLarge(0));
+}
+
 TEST(OffloadFrameDecoder, BadHeaderArrivingByteByByteIsRefusedWithItsFifthByte) {
   // Type 5 is known, so the fault is the length: 0x01000000 is 16,777,216 bytes, above the limit.
   const Bytes stream = concat({wire(OffloadFrameType::stop, "s"), {0x05, 0x01, 0x00, 0x00, 0x00}});
@@ -307,7 +331,15 @@
     for (auto& f : decoder.push(std::span(stream).subspan(i, 1))) frames.push_back(std::move(f));
   }
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_THROW(decoder.push(std::span(stream).last(1)), OffloadProtocolError);
+  try {
+    decoder.push(std::span(stream).last(1));
+    FAIL() << "the bad header was accepted";
+  } catch (const OffloadProtocolError& error) {
+    EXPECT_EQ(error.kind(), OffloadProtocolError::Kind::frameTooLarge);
+    EXPECT_EQ(error.announcedLength(), 16'777'216u);
+    // An earlier push returned the stop frame, so the error must not hand it over again.
+    EXPECT_TRUE(error.completedFrames().empty());
+  }
 }
 
 TEST(OffloadFrameDecoder, PayloadsOwnTheirBytes) {
